The reset meant for a test that runs several cases in one fixture folder has no check that it clears the product's own state. The registry entries, the cache, the log files and the deletions pending for a restart are only checked after the full reset. Check the smaller reset against that same state, over more than one case in a row, and check that files in the shared folder survive it. Also make sure a pending deletion really exists before either reset is credited with removing it. Otherwise cases can silently inherit state from one another.

There are two resets, and they make different promises. ResetKnownState puts back everything a scenario may have changed. ResetProductState covers only the product's own state: its registry keys and values, its cache with the manufacturer level, its log files and the deletions pending for the next restart. The second one exists for a test that runs several cases in one fixture folder, so it also has to leave that folder alone.

At present the state both resets share is planted and checked inline in ResetPutsBackWhatAScenarioLeftBehind, which is about the full reset. The next test, ResetRemovesALinkInTheLogFoldersPlaceAndLeavesItsTarget, is by its name about one special case in the log folder. So no check here says that the smaller reset removes the source record, the Run value or the cache.

That gap matters because a failure would show up far from its cause. If ResetProductState stopped clearing the log level, a later case in some multi-case test would run with the level of the case before it, and its log checks would probably fail for no visible reason. The full reset could still clear the value by itself, in which case the existing checks would stay green.

The simplest answer would be to copy the planting and checking lines into a second test. I decide against that, because the two lists would drift apart: a new registry value added to one would easily be forgotten in the other. The product state is one list with two resets that must clear it, so it belongs in one place that both tests use.

KnownStateTest is the natural place for it. Today the fixture is an empty class that only gives the tests a name. I give it PlantProductState, which leaves the state behind, and ExpectNoProductState, which checks that it is gone. The comment above the class says it only provides a name, and that stops being true, so the comment has to change too.

A loop over both reset functions would be another way to share the list. It fits badly, because the full reset test also plants things the smaller reset does not promise to undo, such as the InProgress key, the DllOverrides value and the moved common application-data folder. The loop body would need branches for these. Those lines stay in the full test, which simply calls the shared part.

The planting uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Without care the test would go on with half the state planted and then pass checks that prove little. Both callers therefore wrap PlantProductState in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. ExpectNoProductState uses only EXPECT macros, so it needs no wrapper and reports every leftover in one run.

The pending deletion deserves a stricter precondition. The present code asserts that MoveFileExW returns success and later expects PendingRenames() to be empty. Suppose the call returned TRUE but recorded nothing: PendingRenames() would be empty before and after the reset, and the test would pass without having tested anything. With the new assertion, the empty list makes ASSERT_FALSE fail right after the call, before the reset under test runs. When the call works as its comment says, the list has at least one entry at that point and the later check means something.

Order matters in the full test. The cache path depends on the common application-data folder, and that test later points the folder setting at a path that does not exist. PlantProductState therefore has to run before that step, and it does, since it takes the place of the first registry assertions. The cache and the log are now planted a little earlier than before, ahead of the InProgress key and the override. None of these writes depends on the others, so this should make no difference.

The same dependency applies to the checks. The cache is looked for under CommonAppData(), so ExpectNoProductState comes after the existing comparison of CommonAppData() with ExpandedProgramData(). If the folder setting were not restored, that comparison fails first and names the real cause. I say in the helper's comment that the folder must be back by then, because a future caller could otherwise get a meaningless result from the cache check.

The new test calls ResetProductState the way its intended callers do: it plants the state and resets it twice, in the same folder. The second round shows that planting works again after a reset has removed the keys and the cache folder, and that the reset does not depend on something only the first round had. SCOPED_TRACE carries the name of the case, so a failure says which round it belongs to.

Take the log level as an example. PlantProductState writes 2 under kLogLevelKey. If ResetProductState left that key in place, the new test would reach EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLogLevelKey)), get true from KeyExists, and fail with the trace "first case". Under the present lines the same check runs only after ResetKnownState, so a fault in the smaller reset alone could go unnoticed.

The test must also pin down what stays. One file, fixture.txt, is written once before the loop and must still read "fixture" after each reset. Another, case.txt, receives the name of the current case, so after the second round it must read "second case". Comparing the contents rather than just the existence also catches a file that was emptied. The shared folder is also the one named by the source record, which adds a useful condition: removing the record must not touch the folder it points at.

I do not assert that the smaller reset leaves the InProgress key or an installed product alone. The declared split between the two resets suggests it does, but no test relies on that here, and fixing it in a check would restrict the helper for no benefit. After the loop I do call ResetProductState once more with nothing planted, since a reset with nothing to undo has to succeed as well. No check in the full reset test is lost: each of those I move is still made, with its message, through ExpectNoProductState.

@@ -9,9 +9,43 @@
 namespace qxtest {
 namespace {
 
-// The tests use ScenarioTest's setup and folder as they are; the fixture only gives them their own
-// name.
-class KnownStateTest : public ScenarioTest {};
+// The tests use ScenarioTest's setup and folder as they are. The product's own state, which both
+// resets must undo, is planted and checked here, so that both are held to the same list.
+class KnownStateTest : public ScenarioTest {
+protected:
+    // Leaves the product's state behind: its registry entries, with source as the source record, a
+    // cached file that the next restart would delete, and a log. An ASSERT in here ends only this
+    // function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void PlantProductState(const std::wstring& source) {
+        // The size is in bytes, without the terminating null: a 20-character path gives 40.
+        ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kSourceRecordKey, kSourcePathValue, REG_SZ, source.c_str(),
+                             static_cast<DWORD>(source.size() * sizeof(wchar_t))));
+        ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"Marker", 1));
+        ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kLogLevelKey, kLogLevelValue, 2));
+        ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, 1));
+        ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue, 1));
+        ASSERT_TRUE(PutFile(CacheFolder() + kLauncherFile64, "cached"));
+        // A delay-until-reboot delete with no target adds an entry to the system's pending renames.
+        // PendingRenames() must come back empty after the reset.
+        ASSERT_TRUE(MoveFileExW((CacheFolder() + kLauncherFile64).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        // Were there no entry now, finding none after the reset would prove nothing.
+        ASSERT_FALSE(PendingRenames().empty()) << "the deletion is not pending";
+        ASSERT_TRUE(PutFile(LogFolder() + L"~qx1.log", "log"));
+    }
+
+    // Nothing that PlantProductState left is there any more. The cache is looked for under the common
+    // application-data folder, so the shell must find that folder again by now.
+    void ExpectNoProductState() {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSourceRecordKey));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPendingRebootKey));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLogLevelKey));
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, kRunValue));
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue));
+        EXPECT_TRUE(PendingRenames().empty()) << "a boot of the prefix would delete what is pending";
+        EXPECT_FALSE(PathExists(CommonAppData() + L"\\" + kManufacturer)) << "the cache with its manufacturer level";
+        EXPECT_TRUE(LogFiles().empty());
+    }
+};
 
 // The folder that %ProgramData% expands to in this process. CommonAppData() must return it once
 // the shell-folder value has been put back.
@@ -34,24 +68,12 @@
     const std::wstring installed = ShellFolder(CSIDL_PROGRAM_FILES) + L"\\" + kManufacturer;
     ASSERT_TRUE(PathExists(installed));
 
-    const std::wstring source = shipped;
-    // The size is in bytes, without the terminating null: a 20-character path gives 40.
-    ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kSourceRecordKey, kSourcePathValue, REG_SZ, source.c_str(),
-                         static_cast<DWORD>(source.size() * sizeof(wchar_t))));
-    ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"Marker", 1));
-    ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kLogLevelKey, kLogLevelValue, 2));
-    ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, 1));
-    ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue, 1));
+    ASSERT_NO_FATAL_FAILURE(PlantProductState(shipped));
     ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kInProgressKey, L"Marker", 1));
     const wchar_t order[] = L"native,builtin";
     // Here sizeof counts the null: 14 characters plus the terminator make 15, so 30 bytes.
     ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, std::wstring(kLauncherAppDefaultsKey) + L"\\DllOverrides", L"msi", REG_SZ,
                          order, sizeof order));
-    ASSERT_TRUE(PutFile(CacheFolder() + kLauncherFile64, "cached"));
-    // A delay-until-reboot delete with no target adds an entry to the system's pending renames.
-    // PendingRenames() must come back empty after the reset.
-    ASSERT_TRUE(MoveFileExW((CacheFolder() + kLauncherFile64).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    ASSERT_TRUE(PutFile(LogFolder() + L"~qx1.log", "log"));
     ASSERT_TRUE(PutFile(DoublesDir() + L"actions\\actions-script.txt", "result=1603\n"));
     ASSERT_TRUE(PutFile(L"C:\\qxstress-victim\\victim.dll", "victim"));
     // Last, as it moves the common application-data folder away.
@@ -68,21 +90,34 @@
     EXPECT_EQ(ProductState(), INSTALLSTATE_UNKNOWN);
     EXPECT_FALSE(PathExists(installed));
     EXPECT_EQ(CommonAppData(), ExpandedProgramData());
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSourceRecordKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPendingRebootKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLogLevelKey));
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, kRunValue));
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue));
+    // After the line above, as the cache is checked under the restored folder.
+    ExpectNoProductState();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kInProgressKey));
-    EXPECT_TRUE(PendingRenames().empty()) << "a boot of the prefix would delete what is pending";
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kLauncherAppDefaultsKey));
-    // The cache is checked under the restored common application-data folder.
-    EXPECT_FALSE(PathExists(CommonAppData() + L"\\" + kManufacturer)) << "the cache with its manufacturer level";
-    EXPECT_TRUE(LogFiles().empty());
     EXPECT_FALSE(PathExists(DoublesDir() + L"actions\\actions-script.txt"));
     EXPECT_TRUE(FileExists(DoublesDir() + L"actions\\QXVInstallActions64.dll")) << "the double itself stays";
     EXPECT_FALSE(PathExists(L"C:\\qxstress-victim"));
     EXPECT_FALSE(PathExists(shipped)) << "the scenario's folder with its script";
+}
+
+// The smaller reset as a test with several cases in one fixture folder uses it: each case starts
+// without the product's state of the one before, and the folder keeps its files.
+TEST_F(KnownStateTest, ResetBetweenCasesClearsTheProductsStateAndLeavesTheSharedFolder) {
+    const std::wstring shared = folder_ + L"shared\\";
+    ASSERT_TRUE(PutFile(shared + L"fixture.txt", "fixture"));
+    for (const char* name : {"first case", "second case"}) {
+        SCOPED_TRACE(name);
+        // The source record names the shared folder, which must outlive the record.
+        ASSERT_NO_FATAL_FAILURE(PlantProductState(shared));
+        ASSERT_TRUE(PutFile(shared + L"case.txt", name));
+
+        ASSERT_TRUE(ResetProductState());
+
+        ExpectNoProductState();
+        EXPECT_EQ(ReadBytes(shared + L"fixture.txt"), "fixture") << "what the cases share stays";
+        EXPECT_EQ(ReadBytes(shared + L"case.txt"), name) << "and so does what a case wrote there";
+    }
+    EXPECT_TRUE(ResetProductState()) << "with nothing left to undo";
 }
 
 // A link put where the log folder belongs, pointing at a folder of this test's own.
